The rules in imageLook that turn a sprite name, an object name and a size into a shape run together in one flat chain of returns. The order "sprite first, then object, then size" lives mainly in a comment, and several tests are repeated almost word for word. Make the three stages evident in the code and remove the repetition, with the same shape chosen for every image as today.

imageLook decides in three stages. The sprite name comes first, then the object's name (with the parent's name for "Lit"), and the size decides between Plain and Rounded only when neither name matches. The code does this correctly, but as one run of if statements at the same level, where Circle and Star are each returned from two places. Only the comment above the function says where one stage ends and the next begins, so a new rule is easy to put on the wrong side of that boundary. There is also plain repetition: contains is called four times on the same sprite, and isRatingStar is spelled out once for the object and once for its parent.

I want each naming stage to be its own function, so that imageLook reads as the sentence in its comment. spriteLook takes only the sprite string, and objectLook takes only the object, so spriteLook cannot consult something that belongs to another stage, and objectLook is not handed the sprite or the size as an argument. Each returns a std::optional<ImageLook>, because "this name decides nothing" must be distinct from every shape. Using Plain or Rounded as a marker would blur that, since both are real answers of the size stage. I considered a single table of names and shapes, but the rules mix whole-name matches, substrings, a prefix and a look at the parent, so a table would need a match mode per row and would be harder to read than the conditions.

Inside spriteLook, the four substring tests become a loop over "peg", "light", "dot" and "circle", and contains goes away because this was its purpose. In objectLook, I first pick the object whose name counts, which is the parent for a "Lit" that has one and the object itself otherwise, and then call isRatingStar once. This is equivalent because "Lit" is not itself a rating star name, so looking only at the parent loses no match. A "Lit" without a parent is tested under its own name, fails, and falls through to the size, as it does now.

Two inputs show that the results hold. An object named "Bulb" with the sprite "daily-cash" gives Coin today, because the sprite test returns before the name is examined; afterwards spriteLook returns Coin and objectLook is not called. An object named "Lit" under "Star3" with an empty sprite gives Star today through the second half of the condition; afterwards spriteLook returns nullopt, objectLook picks the parent, and the result is again Star.

The signature of imageLook stays as it is, so the painter's switch and coversWindow, which both rely on it, need no change. The file gains an include of the optional header. The existing test already compares shapes by object name and for "Lit" under a named parent. The cases most worth pinning are those where stages compete, such as the "Bulb" with "daily-cash", and a "Lit" at the root of a scene, which must be decided by its size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -17,7 +18,15 @@
 
 namespace {
 
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// The shape a sprite's name asks for; nullopt when the name decides nothing.
+std::optional<ImageLook> spriteLook(const std::string& sprite) {
+  if (sprite == "daily-diamond") return ImageLook::Diamond;
+  if (sprite == "daily-special") return ImageLook::Star;
+  if (sprite == "daily-cash") return ImageLook::Coin;
+  for (const char* part : {"peg", "light", "dot", "circle"})
+    if (sprite.find(part) != std::string::npos) return ImageLook::Circle;
+  return std::nullopt;
+}
 
 // "Star1" … "Star5", the rating stars; not "StartPenal" or "Stars", the group holding them.
 bool isRatingStar(const std::string& name) {
@@ -27,22 +36,23 @@
          std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The shape an object's name asks for; nullopt when the name decides nothing.
+std::optional<ImageLook> objectLook(const GameObject& object) {
+  const std::string& name = object.name();
+  if (name == "PlayerControl" || name == "Stick" || name.starts_with("Dot") || name == "Bulb") return ImageLook::Circle;
+  // The lit overlay of a rating star goes by the name of its parent.
+  const GameObject* named = name == "Lit" && object.parent() ? object.parent() : &object;
+  if (isRatingStar(named->name())) return ImageLook::Star;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first match wins: sprite names come before object names, and size decides only when neither
 // matches. In a 1280 by 720 window, an unmatched image of at least 1152 by 648 is Plain.
 ImageLook imageLook(const GameObject& object, const Image& image, const Rect& pixels, Vec2 window) {
-  const std::string& name = object.name();
-  const std::string& sprite = image.sprite;
-  if (sprite == "daily-diamond") return ImageLook::Diamond;
-  if (sprite == "daily-special") return ImageLook::Star;
-  if (sprite == "daily-cash") return ImageLook::Coin;
-  if (contains(sprite, "peg") || contains(sprite, "light") || contains(sprite, "dot") || contains(sprite, "circle"))
-    return ImageLook::Circle;
-  if (name == "PlayerControl" || name == "Stick" || name.starts_with("Dot") || name == "Bulb") return ImageLook::Circle;
-  // The rating stars and their lit overlays.
-  if (isRatingStar(name) || (name == "Lit" && object.parent() && isRatingStar(object.parent()->name())))
-    return ImageLook::Star;
+  if (const auto look = spriteLook(image.sprite)) return *look;
+  if (const auto look = objectLook(object)) return *look;
   const bool fillsWindow = pixels.w >= window.x * 0.9f && pixels.h >= window.y * 0.9f;
   return fillsWindow ? ImageLook::Plain : ImageLook::Rounded;
 }
